The hostile-server soak can miss connection events that show up while no connection is open. A second close event, close message or marked message taken during the waits at the end of an episode is counted after that episode has been judged, so nobody looks at it. The check made before each connection reads nothing at all when the server is ready at once, and it ignores marked messages. Such strays should fail the soak and be reported against the connection they follow or precede, because reporting a lost link exactly once is what this test is there to prove.

RunEpisode collects what the main thread sees in `seen` and hands it to CheckEpisode, which judges the connection. The function does not stop there. It then waits for the thread to end, or for the packet buffers to become idle and the foreign datagrams to be counted, and each of those waits passes the same `seen` to WaitFor. WaitFor calls Pump, and Pump takes the close messages and every message of the ring. Whatever those waits collect is therefore removed from the queues and added to counters that have already been judged.

Take a client that reports the same loss twice, with the second report arriving while the buffers are still settling. At the call to CheckEpisode, `seen.s_nCloses` is 1 and `seen.s_nPosted` is 1, which is right for one connection. During the wait for `kIdleFree`, both go to 2. Nothing after that point reads either counter again, so the episode passes. The next connection cannot notice the duplicate either, because it has already been taken off the ring and the window's queue.

There is a second hole of the same sort in the main loop. Before each connection the test waits for GetNextPlan with a fresh SSeen called `between` and expects its connect, close and posted counts to sum to 0. But WaitFor tests its predicate first and returns true straight away when it holds, without a single Pump. If the server already has its next plan ready, `between` is untouched and the sum is 0 whatever is queued. A leftover close event would then probably be read inside RunEpisode and be blamed on the connection that is just starting.

The cause is thus partly in WaitFor and partly in which object the waits write to, and I want to settle both. In WaitFor, I keep the polling and the time limit but always pump once after the loop, whether the predicate held at the first test, held later or never held. With a plan ready at once and one close event in the ring, `between.s_nCloses` is 0 under the present code and becomes 1 with the final Pump, so the check before the connection finally has something to judge.

I prefer that to adding a separate Pump call after each wait that matters. The calls all want the same thing, namely that the object they pass holds what had arrived by the time the wait ended, and a caller that forgets the extra Pump would recreate the hole without any sign of it. The predicates I touch here read the thread's state, its counters or the server's plan, not the ring, so evaluating them just before the last Pump rather than just after it does not change their answer.

For the waits at the end of RunEpisode I use a second SSeen, `late`, declared right after CheckEpisode. Moving CheckEpisode behind the waits would be the obvious alternative, but one path destroys the manager and starts a new session, and the verbose line also reports on the episode in between. A separate object leaves the judgement of the connection where it is and makes the rule for what follows very simple: the object must show nothing of any connection. In the example of the double report, `late.s_nCloses` and `late.s_nPosted` both become 1 and both expectations fail, with the text naming the connection they came after.

The same rule applies before and after a connection, so one helper in the fixture, ExpectQuiet, states it for both. It checks connect events, close events and posted close messages one by one, instead of as a sum, so a failure says which of them came, and for a close event it also gives the reason. It also expects no marked messages. SSeen sorts these into three places, the prefix serials, `s_nStale` and `s_nAfterBreak`, and for this purpose the sorting does not matter, so a small Marked function adds them up.

Time-outs and list replies must stay allowed. A request that is still unanswered when a connection ends may well time out during the following wait, and the list server answers independently of the stream. ExpectQuiet therefore says nothing about `s_nTimeouts`. The soak-wide totals are probably kept by Pump itself and so should not depend on which SSeen a wait is given.

In the path where the server's close ended the thread, the check has to run before EndSession, since that drops the manager together with its ring. By then the wait for IsRunning to turn false has done its last Pump, so an event that the thread delivered on its way out is in `late`. In the other path the check comes after both waits. I leave the final end command at the close of the soak alone, because whether it may deliver anything on an idle thread still has to be checked.

The new expectations should hold for a correct client: once a connection has been closed and judged, no event of it has any business turning up. What the soak pins down is that each loss is reported once and that the reports stop there, including after the last connection, which no later connection could vouch for. No existing expectation goes away, because three counts that are each 0 also have a sum of 0.

@@ -83,6 +83,9 @@
   DWORD s_nLastMarkAt = 0;
   std::vector<uint32_t> s_vPrefix;   // serials of the prefix, in arrival order
   uint32_t s_nAfterBreak = 0;        // marked messages sent behind a broken frame
+
+  // Marked messages of every sort.
+  size_t Marked() const { return s_vPrefix.size() + s_nStale + s_nAfterBreak; }
 };
 
 // Sums over the whole soak.
@@ -140,13 +143,19 @@
     return sz;
   }
 
+  // Waits up to nMs for pred, pumping meanwhile. Pumps once more at the end, also when
+  // pred holds at once, so that seen has whatever came before the return.
   template <class Pred>
   bool WaitFor(Pred pred, DWORD nMs, SSeen& seen, const CHostileServer::SPlan& plan) {
-    for (DWORD nStart = GetTickCount(); !pred(); Sleep(2)) {
+    const DWORD nStart = GetTickCount();
+    bool bDone = pred();
+    while (!bDone && GetTickCount() - nStart < nMs) {
       Pump(seen, plan, true);
-      if (GetTickCount() - nStart >= nMs) return pred();
-    }
-    return true;
+      Sleep(2);
+      bDone = pred();
+    }
+    Pump(seen, plan, true);
+    return bDone;
   }
 
   void StartSession() {
@@ -168,6 +177,15 @@
     m_Tot.s_nBadFrames += thd.GetBadFrames();
     m_Tot.s_nRingDropped += m_pMgr->GetRingDropped();
     m_pMgr.reset();
+  }
+
+  // Expects nothing of any connection in what was seen while none was open. Time-outs
+  // and list replies may come at any time.
+  void ExpectQuiet(const SSeen& seen, const std::string& strWhen) {
+    EXPECT_EQ(0u, seen.s_nConnects) << "stray connect event " << strWhen;
+    EXPECT_EQ(0u, seen.s_nCloses) << "stray close event, reason " << seen.s_nReason << ", " << strWhen;
+    EXPECT_EQ(0u, seen.s_nPosted) << "stray close message " << strWhen;
+    EXPECT_EQ(0u, seen.Marked()) << "stray marked messages " << strWhen;
   }
 
   // Takes the close messages and, with bRing, every message of the ring.
@@ -298,6 +316,9 @@
     EXPECT_GT(seen.s_nTimeouts, nTimeoutsAsked) << "the unanswered request did not time out; " << m_strNow;
   }
   CheckEpisode(plan, seen, bDisconnected, thd.GetBadFrames() - nBadFrames, m_pMgr->GetRingDropped() - nRingDropped);
+  // The connection is judged; what the waits below still take is kept apart, so that a
+  // second close event cannot vanish in counts that nobody reads again.
+  SSeen late;
   if (!bDisconnected) ++m_Tot.s_nServerLosses;
   ++m_Tot.s_nEpisodes;
   if (m_bVerbose)
@@ -306,18 +327,21 @@
                 static_cast<unsigned long>(thd.GetFreeCount()), thd.IsRunning() ? 1 : 0);
   // The server's close ends the thread; the next connection needs a new manager.
   if (!bDisconnected && seen.s_nReason == CLOSE_CLOSED) {
-    EXPECT_TRUE(WaitFor([&] { return !thd.IsRunning(); }, 3000, seen, plan)) << Describe(plan);
+    EXPECT_TRUE(WaitFor([&] { return !thd.IsRunning(); }, 3000, late, plan)) << Describe(plan);
     EXPECT_EQ(0u, thd.Rv()) << Describe(plan);
+    // Before the manager goes, and its ring with it.
+    ExpectQuiet(late, "after " + Describe(plan));
     EndSession();
     StartSession();
     return;
   }
   EXPECT_TRUE(thd.IsRunning()) << Describe(plan);
-  EXPECT_TRUE(WaitFor([&] { return thd.GetFreeCount() == kIdleFree; }, 3000, seen, plan))
+  EXPECT_TRUE(WaitFor([&] { return thd.GetFreeCount() == kIdleFree; }, 3000, late, plan))
       << thd.GetFreeCount() << " buffers idle; " << Describe(plan);
-  EXPECT_TRUE(WaitFor([&] { return thd.GetForeignDatagrams() == m_nSessionForeignSent; }, 3000, seen, plan))
+  EXPECT_TRUE(WaitFor([&] { return thd.GetForeignDatagrams() == m_nSessionForeignSent; }, 3000, late, plan))
       << thd.GetForeignDatagrams() << " of " << m_nSessionForeignSent << " foreign datagrams counted; "
       << Describe(plan);
+  ExpectQuiet(late, "after " + Describe(plan));
 }
 
 void NetSoak::CheckEpisode(const CHostileServer::SPlan& plan, const SSeen& seen, bool bDisconnected,
@@ -383,7 +407,7 @@
     SSeen between;
     ASSERT_TRUE(WaitFor([&] { return m_Server.GetNextPlan(plan); }, 5000, between, plan)) << "server stuck";
     ASSERT_EQ(nIndex, plan.s_nIndex);
-    EXPECT_EQ(0u, between.s_nConnects + between.s_nCloses + between.s_nPosted) << "before " << Describe(plan);
+    ExpectQuiet(between, "before " + Describe(plan));
     RunEpisode(plan);
     ASSERT_FALSE(HasFatalFailure());
     // Measured once the first connections made whatever a process makes only once.
